The test of verbs handed to a script covers only one action that succeeds at once. A verb may also delay the next action or report a failure. Both should be tested, because scripts that drive simulated devices depend on that timing and on failures ending the run.

The test ItsScriptHasTheVerbsItIsGiven writes a script with the single action "press Esc". Its verb takes an unnamed int64_t* and never sets it. The test then expects ReadKey to return 27 and the script's error() to be empty. The contract in devices/input_script.h is wider: a verb may set *wait_ns to make the next action wait, and a non-empty return value is an error text. A failed action is reported on the host's error output and ends the run with exit code 255. If the runner ignored the wait, this test would still pass.

For the wait, I keep the existing verb and let it ask for pc::Seconds(2).ns, with "press Esc" twice in the script. The first ReadKey still gives 27. With the machine run until 1 second, no key may be waiting. After it has run until 3 seconds, the next ReadKey must give 27. The one-second margins on both sides keep the small cost of calls into the machine from mattering. The final check that error() is empty now covers both actions.

The failure needs a test of its own, because it ends the program. A verb "jam" returns "the key jams", and it stands on line 2 after a "wait 10". The program only waits in ReadKey, so the stop request should reach it at one of its next calls into the machine. RunProgram from the fixture catches that end, returns false and stores the code in exit_code_, which I compare with devices::kScriptFailed.

The header documents the message as the script's name, the line number and the reason. I therefore look for "line 2: " and the reason in error(), and for the reason in host_.errors, rather than comparing whole strings. The script's name contains a temporary path in all likelihood, and the exact wording around the reason belongs to the runner. All of this runs on the virtual clock, so the added seconds cost no real waiting.

@@ -229,9 +229,10 @@
 
 TEST_F(ScreenEnvironmentTest, ItsScriptHasTheVerbsItIsGiven) {
   const std::string script = dir_ + "/keys.txt";
-  std::ofstream(script) << "press Esc\n";
+  std::ofstream(script) << "press Esc\npress Esc\n";
   devices::ScriptVerbs verbs;
-  verbs["press"] = [](pc::Machine& m, const std::vector<std::string>& args, int64_t*) {
+  verbs["press"] = [](pc::Machine& m, const std::vector<std::string>& args, int64_t* wait_ns) {
+    *wait_ns = pc::Seconds(2).ns;
     // The key word 0x011B has the scan code 01 in its high byte and 1B, which is 27, in its low
     // byte, the value ReadKey returns below. Wrong arguments would push 0 instead and fail that
     // check.
@@ -241,7 +242,27 @@
   host::ScreenEnvironment env(machine_, Vars({{"QUIVELAN_SCRIPT", script}}), true, verbs);
   ASSERT_TRUE(env.ok()) << env.error();
   EXPECT_EQ(pc::ReadKey(), 27);
+  // The second press comes only after the two seconds that the first one asked for.
+  machine_.RunUntil(pc::Seconds(1));
+  EXPECT_FALSE(machine_.KeyWaiting());
+  machine_.RunUntil(pc::Seconds(3));
+  EXPECT_EQ(pc::ReadKey(), 27);
   EXPECT_EQ(env.script()->error(), "");
 }
 
+// The text a verb returns says why its action failed; the program, still waiting for a key, is ended.
+TEST_F(ScreenEnvironmentTest, AVerbThatFailsEndsTheRun) {
+  const std::string script = dir_ + "/keys.txt";
+  std::ofstream(script) << "wait 10\njam\n";
+  devices::ScriptVerbs verbs;
+  verbs["jam"] = [](pc::Machine&, const std::vector<std::string>&, int64_t*) { return std::string("the key jams"); };
+  host::ScreenEnvironment env(machine_, Vars({{"QUIVELAN_SCRIPT", script}}), true, verbs);
+  ASSERT_TRUE(env.ok()) << env.error();
+  EXPECT_FALSE(RunProgram([] { pc::ReadKey(); }));
+  EXPECT_EQ(exit_code_, devices::kScriptFailed);
+  EXPECT_NE(env.script()->error().find("line 2: "), std::string::npos) << env.script()->error();
+  EXPECT_NE(env.script()->error().find("the key jams"), std::string::npos) << env.script()->error();
+  EXPECT_NE(host_.errors.find("the key jams"), std::string::npos) << host_.errors;
+}
+
 }  // namespace
